Some of the text drawing tests cannot fail for the behaviour they are named after. The shadow test claims that the text covers its shadow, but the pixel it checks lies outside the shadow, so drawing the shadow last would still pass. The string table and invalid UTF-8 tests compare one drawn frame with another without first establishing that the reference frame shows the expected glyphs. Make the shadow test prove the drawing order and the exact area of text and shadow, and make both reference frames prove which blocks they contain.

The shadow test draws a single "A" over a blue frame and then looks at three pixels. The text block covers x 10 to 13 on rows 20 to 23. The shadow is offset by 2 left and 2 down, so it covers x 8 to 11 on rows 22 to 25. The two blocks share only x 10 to 11 on rows 22 to 23. The check commented as "the text covers its shadow" reads (11, 21), which is one row above the top of the shadow. Nothing there depends on the order of drawing.

A concrete case shows the effect. Suppose the widget drew the text first and the shadow second. At (11, 21) the pixel would still be 255, 255, 255, and the checks at (8, 25) and (14, 21) would still pass, because neither lies in the overlap. At (11, 22), however, black of alpha 127 would land on white and give a grey of about 128 in each channel. With the correct order that pixel is white, so the overlap is the place that has to be checked.

Moving the coordinate down one row would be the smallest repair, but it would leave the test resting on a few hand-picked points. I prefer to state both blocks once and walk the whole frame: white inside the text block, dark blue inside the rest of the shadow, plain blue elsewhere. The text block is tested first in the condition, so the overlap is expected to be white. The three pixels checked today keep their expected colours, since (11, 21) is in the text, (8, 25) is in the shadow and (14, 21) is in neither.

The walk also catches a shadow of the wrong size or a stray pixel away from the two blocks. It uses ASSERT_TRUE inside the loops, so a wrong frame stops at its first bad pixel and prints the region and the coordinates instead of thousands of failures. Near keeps its default tolerance of 2, which is what the point checks already rely on for the blended value of 128.

The other two tests have a related weakness: they compare frames for equality, and equality says nothing about what the frames contain. In the string table test, fromTable is copied from m_Pixels and compared with DrawnText("AA"). If both renders came out black, that comparison would still succeed. In the UTF-8 test, the frame for "A A" is the reference for two of the three malformed strings. If the layout stopped at the first character without a glyph, "A A" and "A\xFF" followed by "A" would both show a single block, and the comparison would accept them.

I therefore want each reference frame checked before anything is compared with it. A small fixture helper, ExpectBlocksAt, takes the left columns of the expected blocks, requires 16 lit pixels in each block on rows 20 to 23, and requires that the whole frame has no other lit pixels. The fixed rows are reasonable because DrawnText places its widget at (10, 20), and the string table test uses the same position. A helper in the fixture also avoids writing the same LitCount arithmetic twice.

The expected columns follow from the fixture's font, whose "A" advances the pen by 5 and whose space is 4 wide. "AA" gives blocks at columns 10 and 15, so fromTable must have 32 lit pixels. "A A" gives blocks at columns 10 and 19, because the pen moves from 10 to 15 and then over the blank to 19. A reference frame with only the first block would have 16 lit pixels and fail the total of 32, as well as the check at column 19.

I leave the frame comparisons as they are, because once the reference is known to be right they carry that certainty over to the other strings. The checks have to run before the next DrawnText call, since that call replaces m_Pixels. In the string table test the helper therefore runs just before the copy, and in the UTF-8 test directly after spaced is drawn. The widgets themselves need no change: TextWidget documents that the shadow is drawn first, so the sharper checks should hold for the program as it stands.

@@ -113,6 +113,14 @@
         w->SetFont(m_pFont.Get());
         return w;
     }
+    // The frame read back holds one 4 x 4 block on rows 20..23 at each of these
+    // left columns, and nothing else. For text drawn from (10, 20) on black.
+    void ExpectBlocksAt(const std::vector<int>& columns) const {
+        EXPECT_EQ(LitCount(0, 0, kSize, kSize), int(columns.size()) * 16);
+        for (int x : columns) {
+            EXPECT_EQ(LitCount(x, 20, x + 4, 24), 16) << "block at column " << x;
+        }
+    }
     // The frame drawn by one text widget, as read back.
     std::vector<unsigned char> DrawnText(const char* label) {
         Ref<TextWidget> w(MakeText(label, P3(10, 20, 0), Point2D<float>(50, 20)));
@@ -234,9 +242,23 @@
     w->SetShadowAlpha(0.5f);
     w->Render(0.0f);
     Finish();
-    EXPECT_TRUE(Near(11, 21, 255, 255, 255));  // the text covers its shadow
-    EXPECT_TRUE(Near(8, 25, 0, 0, 128));       // black of alpha 127 over blue, 2 left and 2 down
-    EXPECT_TRUE(Near(14, 21, 0, 0, 255));
+    // The text is at x 10..13, rows 20..23; its shadow, 2 left and 2 down, at
+    // x 8..11, rows 22..25. Where the two overlap the text must win.
+    const auto inBlock = [](int x, int y, int left, int top) {
+        return x >= left && x < left + 4 && y >= top && y < top + 4;
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (inBlock(x, y, 10, 20)) {
+                ASSERT_TRUE(Near(x, y, 255, 255, 255)) << "text at " << x << ", " << y;
+            } else if (inBlock(x, y, 8, 22)) {
+                // Black of alpha 127 over blue.
+                ASSERT_TRUE(Near(x, y, 0, 0, 128)) << "shadow at " << x << ", " << y;
+            } else {
+                ASSERT_TRUE(Near(x, y, 0, 0, 255)) << "background at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(WidgetDraw, TransparentColourOrEmptyRectangleDrawsNothing) {
@@ -261,6 +283,7 @@
     EXPECT_STREQ(w->GetText(), "AA");
     w->Render(0.0f);
     Finish();
+    ExpectBlocksAt({10, 15});  // two blank frames would compare equal below
     const std::vector<unsigned char> fromTable = m_Pixels;
     EXPECT_EQ(DrawnText("AA"), fromTable);
     // An unknown key shows the table's own placeholder text.
@@ -271,6 +294,9 @@
 
 TEST_F(WidgetDraw, InvalidUtf8IsOneBlankCharacterPerBadSequence) {
     const std::vector<unsigned char> spaced = DrawnText("A A");
+    // The reference itself: the second block follows the first one's advance
+    // (5) and one blank of the space width (4).
+    ExpectBlocksAt({10, 19});
     EXPECT_EQ(DrawnText("A\xFF"
                         "A"),
               spaced);
